The rating-sending job keeps an account of what it did with each movie it reached: sent, no vote link on the page, or failed. The site job tests check the server's log, the marks and the prompts, but not this account, so it could go wrong unnoticed. Please cover it for plain sending, for a failing vote or title page, across a suspension, and for a second job on the same object. Please also cover retrying a failing title page, a single report that names two unsent movies, and interrupting a suspended job.

The comment at the top of the file says what these tests look at: the requests the server logged, the table's marks and ratings, and what the scripted prompter was asked. All three are outside observations of the job. `RetrievalJob` also offers a direct one, `sentRatings()`, which returns one `RatingSender::Record` with an id, a title and a result for each movie the walk reached. The comment does not mention it, and the checks around the places I touch do not read it.

That matters because the account can go wrong while the other observations stay right. Suppose a movie whose vote fails is recorded as `Sent`. The server log still holds the same requests and the user still gets the same message, so `failingVote` passes as it stands. Whatever reads the account afterwards, probably the command line among others, would then tell the user that a rating reached the site when it did not.

I want the new checks to read like the existing ones. The file already turns requests into strings with `page` and `vote`, so that whole lists compare and a mismatch prints readably. I do the same for the account: `record` builds an entry such as "9000001|Metropolis|sent", and `records` turns the job's own list into that form. Comparing `Record` objects directly would need an equality operator that the header does not declare, and a failing comparison would print nothing useful.

The result becomes a word through a chained conditional. I could print the enumerator's number instead, but then a failure would show a bare digit that has to be looked up. The last word, "no row", stands for `NoRow`, which means that no movie was left. No expectation contains it, so if the job ever recorded the end of its walk as a movie, the comparison would fail and say so plainly.

In `failingVote` the expected account follows from data the test already has. When `reported` is true, Metropolis was not sent and its result is `Failed`; after Retry the vote finally goes out and the result is `Sent`. Nosferatu is expected as `Sent` unless the answer is Abort, because Abort ends the job before that movie is reached. For Ignore this gives "9000001|Metropolis|failed" followed by "9000002|Nosferatu|sent", and for Abort the first entry alone. Deriving this in the body avoids a further column that would repeat `answer` and `reported`.

The title-page failure is tested today with one answer only, Ignore. The Retry path through the page download is a different one from the vote's own retry, since it belongs to `fetchPage` in the connection, so the Retry case for votes says nothing about it. I turn `failingTitlePageIgnored` into a data-driven `failingTitlePage` with an Ignore row and a Retry row, which keeps the existing expectations and places the new ones beside them.

The numbers for those two rows can be worked out from the configured fault. `fail500=6` makes the first six requests for Metropolis's page fail. With Ignore the log therefore holds six page requests, then Nosferatu's page and its vote, eight in all, exactly as the present test expects. With Retry the seventh page request succeeds, Metropolis's vote with value 7 follows, and Nosferatu's two requests come after that, ten in all.

The prompts differ as well. Ignore leaves a movie unsent, so the captions are "Downloading data" and then "Sending data", and the second text must still contain "Metropolis (the page could not be read)". Retry leaves nothing unsent, so "Downloading data" is the only caption. I also pin the kind of the first prompt to "ari", because the page question offers Abort, Retry and Ignore, unlike a Yes / No question.

For plain sending I add a row in which two marked movies have no vote link for their rating: Unrated Short with 8 and Metropolis with 11. Caligari with 6 is marked too and must still be sent, while the unmarked Nosferatu lies between them and must not be requested. The expected requests are three pages and one vote. Both unsent movies have to appear in the one summary, so a report that kept only the last reason would fail here, whereas a row with a single unsent movie could not tell the difference.

The account itself gets its own test, `sentRatingsTellEachMovie`. It starts by checking that the account is empty before any job has run. Then it sends the marked movies from a list that holds a normal rating, an unmarked movie, a movie without a vote link and an empty rating. The expected entries are Metropolis as sent, Unrated Short as not found and The General as sent. An empty rating is a removal, which is still a vote that goes out, so "sent" is the right word for it.

The same test then starts a second job on the same `RetrievalJob`, this time for row 2 only. The account must then hold Nosferatu alone, because `sentRatings()` describes the last job. The prompter must still have been asked only once, since the second job leaves nothing unsent. A sender carried over between jobs would show up in both checks.

A suspension is the opposite case: there the account must survive. `suspendAndContinue` already stops after the first movie and resumes with a new worker, so it is the natural place. At the suspension I expect one entry for Metropolis, and after the end three entries in list order. If resuming rebuilt the walk's memory, Metropolis would be missing from the final list, even if the requests happened to look right.

Interrupting a suspended job is the remaining path. The job's header says that a suspended job ends at once when it is interrupted. The new test suspends in the same way as the existing one, calls `interrupt()`, and expects one `finished` signal, a host that no longer counts a job as running, one login, the first movie's page and vote, and one entry in the account. The signal might be sent inside the call itself, in which case `finished.wait` would miss it and time out. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size, which accepts both timings. I leave out any expectation about marks there, because these tests give no ground for one after an interruption.

I considered interrupting a job while it is still working, but the moment at which the request lands relative to the login and the first movie would make an exact expectation fragile. A suspended job has a fixed position, so its result is deterministic. The production code stays untouched; the new expectations rest on its declared behaviour and on responses the test site already gives.

@@ -3,9 +3,10 @@
  * server that is started once for the class and reset before each test. Each test builds a
  * Fixture, fills its list through listHolds, starts a job with a JobRequest and waits for the
  * finished signal. It then checks the requests the server logged, the table's marks and ratings,
- * and what the scripted prompter was asked. siteRequests turns the server log into "METHOD path"
- * strings, and page and vote build the expected entries, so expected and actual lists compare as
- * plain strings.
+ * what the scripted prompter was asked, and the job's own record of the movies it reached.
+ * siteRequests turns the server log into "METHOD path" strings and records does the same for the
+ * job's record; page, vote and record build the expected entries, so expected and actual lists
+ * compare as plain strings.
  */
 #include "common/scriptedprompter.h"
 #include "common/siteserver.h"
@@ -118,6 +119,26 @@
     return QStringLiteral("GET /title/tt%1/").arg(id);
 }
 
+// Expected entry of the job's record, "id|title|result", e.g. "9000001|Metropolis|sent".
+QString record(const QString &id, const QString &title, RatingSender::Result result)
+{
+    const QString word = result == RatingSender::Result::Sent       ? QStringLiteral("sent")
+                         : result == RatingSender::Result::NotFound ? QStringLiteral("not found")
+                         : result == RatingSender::Result::Failed   ? QStringLiteral("failed")
+                                                                    : QStringLiteral("no row");
+    return id + u'|' + title + u'|' + word;
+}
+
+// What the job says it did with each movie it reached, in order, in the form of record.
+QStringList records(const RetrievalJob &job)
+{
+    QStringList out;
+    const QList<RatingSender::Record> reached = job.sentRatings();
+    for (const RatingSender::Record &r : reached)
+        out << record(r.id, r.title, r.result);
+    return out;
+}
+
 // Gives one string per row: the marked cell followed by the removal cell, so a row with neither
 // set reads "00". Rows count from 1.
 QStringList marks(const MovieTable &t)
@@ -144,8 +165,11 @@
     void rejectedLoginSendsNothing();
     void failingVote_data();
     void failingVote();
-    void failingTitlePageIgnored();
+    void failingTitlePage_data();
+    void failingTitlePage();
     void suspendAndContinue();
+    void interruptWhileSuspended();
+    void sentRatingsTellEachMovie();
     void statusLines();
     void alternativeTitles_data();
     void alternativeTitles();
@@ -209,6 +233,14 @@
         << QStringList{"9000001|Metropolis|11|0"} << int(JobScope::AllRows) << 0
         << QStringList{page("9000001")}
         << QStringList{"Metropolis (no vote link for this rating on its page)"};
+    // Two of the three marked movies stay unsent; the third is still sent after them.
+    QTest::newRow("two movies without a vote link: one report names both")
+        << QStringList{"9000009|Unrated Short|8|1", "9000002|Nosferatu|1|0", "9000001|Metropolis|11|1",
+                       "9000005|Caligari|6|1"}
+        << int(JobScope::MarkedRows) << 0
+        << QStringList{page("9000009"), page("9000001"), page("9000005"), vote("9000005", "6")}
+        << QStringList{"Unrated Short (no vote link for this rating on its page)",
+                       "Metropolis (no vote link for this rating on its page)"};
 }
 
 void TestSiteJobs::sending()
@@ -338,23 +370,59 @@
     QCOMPARE(f.prompter.asked().size(), reported ? 2 : 1);
     if (reported)
         QVERIFY(f.prompter.asked().at(1).text.contains(QStringLiteral("Metropolis (sending failed)")));
+    // The job's record agrees with the report, and after Abort it ends with Metropolis.
+    QStringList outcomes{record("9000001", "Metropolis",
+                                reported ? RatingSender::Result::Failed : RatingSender::Result::Sent)};
+    if (Prompter::Answer(answer) != Prompter::Answer::Abort)
+        outcomes << record("9000002", "Nosferatu", RatingSender::Result::Sent);
+    QCOMPARE(records(*f.job), outcomes);
     QCOMPARE(f.host.table().markedCount(), 0);
 }
 
-void TestSiteJobs::failingTitlePageIgnored()
-{
+void TestSiteJobs::failingTitlePage_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QStringList failed = QStringList(6, page("9000001"));
+    const QStringList next{page("9000002"), vote("9000002", "3")};
+    // With Ignore Metropolis's vote is never sent, the job moves on and a report follows.
+    QTest::newRow("Ignore goes on with the next movie")
+        << int(Prompter::Answer::Ignore) << failed + next
+        << QStringList{"Downloading data", "Sending data"}
+        << QStringList{record("9000001", "Metropolis", RatingSender::Result::Failed),
+                       record("9000002", "Nosferatu", RatingSender::Result::Sent)};
+    // The seventh page request succeeds, so the vote follows and there is nothing to report.
+    QTest::newRow("Retry reads the page again and sends the vote")
+        << int(Prompter::Answer::Retry)
+        << failed + QStringList{page("9000001"), vote("9000001", "7")} + next
+        << QStringList{"Downloading data"}
+        << QStringList{record("9000001", "Metropolis", RatingSender::Result::Sent),
+                       record("9000002", "Nosferatu", RatingSender::Result::Sent)};
+}
+
+void TestSiteJobs::failingTitlePage()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, outcomes);
+
     Fixture f;
     f.listHolds({"9000001|Metropolis|7|0", "9000002|Nosferatu|3|0"});
-    // The fault is on the title page this time, so Metropolis's vote is never sent. With Ignore
-    // the job moves on, and the report says its page could not be read.
+    // The fault is on the title page this time: the first try and five silent retries fail.
     QVERIFY(m_site->configure(QStringLiteral("fail500=6&fail_path=/title/tt9000001/")));
-    f.prompter.answer(Prompter::Answer::Ignore);
+    f.prompter.answer(Prompter::Answer(answer));
     QVERIFY(f.run(f.sending(JobScope::AllRows)));
-    const QStringList expected =
-        QStringList(6, page("9000001")) + QStringList{page("9000002"), vote("9000002", "3")};
-    QCOMPARE(siteRequests(m_site.server()), expected);
-    QCOMPARE(f.prompter.captions(), (QStringList{"Downloading data", "Sending data"}));
-    QVERIFY(f.prompter.texts().at(1).contains(QStringLiteral("Metropolis (the page could not be read)")));
+
+    QCOMPARE(siteRequests(m_site.server()), requests);
+    QCOMPARE(f.prompter.captions(), captions);
+    QCOMPARE(f.prompter.asked().at(0).kind, QStringLiteral("ari"));
+    if (captions.size() > 1)
+        QVERIFY(f.prompter.texts().at(1).contains(QStringLiteral("Metropolis (the page could not be read)")));
+    QCOMPARE(records(*f.job), outcomes);
 }
 
 void TestSiteJobs::suspendAndContinue()
@@ -376,6 +444,8 @@
     QCOMPARE(siteRequests(m_site.server()), (QStringList{page("9000001"), vote("9000001", "7")}));
     QVERIFY(f.host.jobRunning);
     QVERIFY(finished.isEmpty());
+    QCOMPARE(records(*f.job),
+             QStringList{record("9000001", "Metropolis", RatingSender::Result::Sent)});
 
     // After resuming, the remaining two movies follow in list order.
     f.job->resume();
@@ -392,6 +462,55 @@
         lines << s.at(0).toString();
     QVERIFY(lines.contains(QStringLiteral("Sending rating of 1 from 3 in progress")));
     QVERIFY(lines.contains(QStringLiteral("Sending rating of 3 from 3 in progress")));
+    // The record goes on across the suspension: the movie sent before it is still there.
+    QCOMPARE(records(*f.job),
+             (QStringList{record("9000001", "Metropolis", RatingSender::Result::Sent),
+                          record("9000002", "Nosferatu", RatingSender::Result::Sent),
+                          record("9000003", "The General", RatingSender::Result::Sent)}));
+}
+
+void TestSiteJobs::interruptWhileSuspended()
+{
+    Fixture f;
+    f.listHolds({"9000001|Metropolis|7|0", "9000002|Nosferatu|3|0", "9000003|The General|5|0"});
+    QVERIFY(m_site->configure(QStringLiteral("slow=0.3&slow_path=/title/")));
+    QSignalSpy suspended(f.job.get(), &RetrievalJob::suspended);
+    QSignalSpy finished(f.job.get(), &RetrievalJob::finished);
+    f.job->start(f.sending(JobScope::AllRows));
+    f.job->requestSuspend();
+    QVERIFY(suspended.wait(60000));
+
+    // The end may come within the call itself, which finished.wait would miss.
+    f.job->interrupt();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QVERIFY(!f.host.jobRunning);
+    // No second login and no further movie.
+    QCOMPARE(siteRequests(m_site.server(), true),
+             (QStringList{"POST /register-imdb/login", page("9000001"), vote("9000001", "7")}));
+    QCOMPARE(records(*f.job),
+             QStringList{record("9000001", "Metropolis", RatingSender::Result::Sent)});
+}
+
+void TestSiteJobs::sentRatingsTellEachMovie()
+{
+    Fixture f;
+    // No job has run yet.
+    QVERIFY(f.job->sentRatings().isEmpty());
+    f.listHolds({"9000001|Metropolis|7|1", "9000002|Nosferatu|1|0", "9000009|Unrated Short|8|1",
+                 "9000003|The General||1"});
+    QVERIFY(f.run(f.sending(JobScope::MarkedRows)));
+    // The unmarked movie is not reached; removing a rating counts as sent.
+    QCOMPARE(records(*f.job),
+             (QStringList{record("9000001", "Metropolis", RatingSender::Result::Sent),
+                          record("9000009", "Unrated Short", RatingSender::Result::NotFound),
+                          record("9000003", "The General", RatingSender::Result::Sent)}));
+    QCOMPARE(f.prompter.asked().size(), 1);
+
+    // A second job starts a record of its own and has nothing to report.
+    QVERIFY(f.run(f.sending(JobScope::CurrentRow, 2)));
+    QCOMPARE(records(*f.job),
+             QStringList{record("9000002", "Nosferatu", RatingSender::Result::Sent)});
+    QCOMPARE(f.prompter.asked().size(), 1);
 }
 
 void TestSiteJobs::statusLines()
